In update_node, the loop that shifts the section's points until the volume matches also works out, segment by segment, how much volume has moved and how much bed area the next correction is spread over. The geometry hides the short correction step. Separate the measuring from the correcting so that each reads on its own, with the resulting sections and bed elevations unchanged.

Each pass of the loop in update_node does three things. It shifts z by weight times dz, it measures the result, and it either stops or derives the next dz. The measuring is the longest part: an inner loop over the segments that accumulates moved and wetted, each with its own rule. The stop test and the formula for dz are one statement each, but a reader reaches them only after working through trapezoid areas and std::hypot. The cause is simply that a pure calculation on x, z0, z, weight and dx is written inline in a function that also has to manage the iteration.

I move that calculation into a function named measure_change, placed just before update_node, which returns both sums in a small struct, section_change. The two sums belong together because they walk the same segments and share run. Two separate functions would repeat the walk and the run expression. A lambda inside update_node would name the step but leave the function just as long. Returning a struct also avoids two output references, and the call site then reads change.moved and change.wetted, which says what the correction uses.

The results have to stay the same, so I keep the two accumulating expressions term for term, in the same segment order, and I leave the 1e-5 tolerance and the dz formula alone. Two details must survive the move. The volume is summed over every segment, while the bed area counts a segment when at least one of its ends has a positive weight. The test for wetted <= 0.0 must also still come before the division, because a section without any weighted point gives a bed area of zero, and the loop has to stop there instead of dividing by it.

Take x = 0, 2, 4 with z0 = 1, 0, 1, weights 0, 1, 0, dx = 10 and a first dz of 0.1, so that z becomes 1, -0.1, 1. The present lines give moved = 2, with 1 from each segment, and wetted of about 45.65, which is twice std::hypot(2, 1.1) times 10. With v = 3 the relative miss is about 0.33, so the loop goes on with dz = 1 / 45.65, or about 0.0219. The new lines return the same 2 and 45.65 in the struct and reach the same dz. If all the weights are 0 instead, both versions get 0 for each sum and break on the bed area.

No caller has to change, since the signature of update_node stays as it is. The existing test calls xsec_update with a porosity of 0.4 and adjust_bed true, and it should pass untouched. What a test of this step should pin down is that the volume between the old and the new section matches the requested one within the tolerance, once for erosion and once for deposition, because a slip in the volume sum would show up there or as a failure to converge.

@@ -27,6 +27,25 @@
   set_error(own_message_code);
   report_error();
   return false;
+}
+
+// What the shift of a section's points from z0 to z has done over the reach length dx.
+struct section_change {
+  double moved = 0.0;   // volume between the old and new bed, m3; positive for a lowered bed
+  double wetted = 0.0;  // bed area of the segments with a weighted end, m2
+};
+
+section_change measure_change(const std::vector<double>& x, const std::vector<double>& z0,
+                              const std::vector<double>& z, const std::vector<double>& weight, double dx) {
+  section_change c;
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    const double run = x[i] - x[i - 1];
+    // The trapezoid area between the old and new bed of each segment, times dx, sums to the
+    // volume moved so far.
+    c.moved += ((z0[i - 1] - z[i - 1]) + (z0[i] - z[i])) * run * 0.5 * dx;
+    if (weight[i - 1] > 0.0 || weight[i] > 0.0) c.wetted += std::hypot(run, z[i] - z[i - 1]) * dx;
+  }
+  return c;
 }
 
 // The new section of one node; false after a fatal message.
@@ -95,18 +114,11 @@
     // z is not reset between passes, so each dz is a correction added to the shifts of the passes
     // before.
     for (std::size_t i = 0; i < z.size(); ++i) z[i] -= weight[i] * dz;
-    double moved = 0.0, wetted = 0.0;
-    for (std::size_t i = 1; i < z.size(); ++i) {
-      const double run = x[i] - x[i - 1];
-      // The trapezoid area between the old and new bed of each segment, times dx, sums to the
-      // volume moved so far.
-      moved += ((z0[i - 1] - z[i - 1]) + (z0[i] - z[i])) * run * 0.5 * dx;
-      if (weight[i - 1] > 0.0 || weight[i] > 0.0) wetted += std::hypot(run, z[i] - z[i - 1]) * dx;
-    }
-    if (std::fabs(moved - v) / std::fabs(v) <= 1e-5 || wetted <= 0.0) break;
+    const section_change change = measure_change(x, z0, z, weight, dx);
+    if (std::fabs(change.moved - v) / std::fabs(v) <= 1e-5 || change.wetted <= 0.0) break;
     // The remaining volume spread over the wetted bed area of the weighted segments gives the next
     // correction.
-    dz = (v - moved) / wetted;
+    dz = (v - change.moved) / change.wetted;
   }
   double& b = ch.bel(k, link);
   // bel follows the change of the section's lowest point, which need not be the same point as
